In WrittenFilesAreOpenedAndAFailureIsTold, the checks that a picture and an OPML file are left unopened also pass when neither was exported, and the final check on the forgotten file does not show that there was a path to forget. These checks should fail when the behaviour they describe is missing.

The picture and OPML steps call Export and discard its result, then expect m_window.opened to still hold two entries. That count is the same whether the wizard wrote the file and chose not to open it, or wrote nothing. If the OPML save is refused with 1, for example, the present line drops the 1, opened.size() is still 2 and the check passes. Once the result is compared with 0, the same refusal fails at the export itself.

A return value alone is still only the wizard's word, so I also want evidence from the window. For the picture, m_window.pictures must be 1, because this is the first picture export in the test. For OPML, the last entry in m_window.saved must carry /out/Map.opml. I compare the last entry and not the length of the list, since the length would tie this step to how the earlier PDF and MS Project exports are written. Calling back() on an empty vector is undefined, so an ASSERT_FALSE on empty() comes first.

The end of the test has a similar weakness. It calls DoModal and expects FileToBeOpened to be empty, but the export just before is a stopped picture export. KQExportWizard documents the value as the path of the last PDF export, so /out/Map.pdf is probably still held there, yet nothing at that point confirms it. If one of the exports in between cleared the path, the final check would pass even with a DoModal that resets nothing. I set saveResult back to 0, export /out/Last.pdf and check that FileToBeOpened returns that path directly before DoModal. The final check then covers a change from /out/Last.pdf to an empty string.

A different file name from the first PDF also shows that the path is a fresh one. At this point ownSuffix is .opml, so the PDF does not count as the program's own file and gets opened, which takes opened from two entries to three. Splitting the test up would also work, but the steps build on each other's counts, and sharpening them where they stand is the smaller change. The wizard itself needs no change.

@@ -344,13 +344,17 @@
     EXPECT_EQ(Wizard().FileToBeOpened(), L"/out/Map.pdf");
     EXPECT_EQ(Export(KQExportWizard::eMSProject, L"/out/Plan.xml"), 0);
     EXPECT_EQ(m_window.opened, (std::vector<std::wstring>{L"/out/Map.pdf", L"/out/Plan.xml"}));
-    // Pictures are opened only when asked.
+    // Pictures are opened only when asked. The export itself must have run, or the unchanged count
+    // of opened files would prove nothing; the same holds for the OPML file below.
     Wizard().Image().ShowAfterExportClicked(false);
-    Export(KQExportWizard::eImage, L"/out/Map.png");
+    EXPECT_EQ(Export(KQExportWizard::eImage, L"/out/Map.png"), 0);
+    EXPECT_EQ(m_window.pictures, 1);
     EXPECT_EQ(m_window.opened.size(), 2u);
     // A file this program opens is left alone.
     m_window.ownSuffix = L".opml";
-    Export(KQExportWizard::eOPML, L"/out/Map.opml");
+    EXPECT_EQ(Export(KQExportWizard::eOPML, L"/out/Map.opml"), 0);
+    ASSERT_FALSE(m_window.saved.empty());
+    EXPECT_EQ(m_window.saved.back().first, L"/out/Map.opml");
     EXPECT_EQ(m_window.opened.size(), 2u);
     // From here a save fails: the wizard passes the code on as its own result, tells the user once
     // and opens nothing.
@@ -364,6 +368,12 @@
     EXPECT_EQ(Export(KQExportWizard::eImage, L"/out/Map.png"), IKQExportWizardHost::kExportStopped);
     EXPECT_EQ(m_window.failures, 1);
     EXPECT_EQ(m_window.opened.size(), 2u);
+    // A PDF export that succeeds gives the wizard a path to forget, so that the empty path at the
+    // end can only come from DoModal.
+    m_window.saveResult = 0;
+    EXPECT_EQ(Export(KQExportWizard::ePDF, L"/out/Last.pdf"), 0);
+    EXPECT_EQ(Wizard().FileToBeOpened(), L"/out/Last.pdf");
+    EXPECT_EQ(m_window.opened.size(), 3u);
     // Showing the wizard again forgets the file from the last export.
     Wizard().DoModal();
     EXPECT_EQ(Wizard().FileToBeOpened(), L"");
